The language model tests leave several malformed answers unchecked: a body that is not JSON, a body without a choices list, message content that is empty, incomplete or a bare list, and an HTTP error with a plain-text body. The schema matching test lacks wrong or missing values in later list elements, and never checks that a mismatch is named. Cover these, because local servers vary in how they fail.

The failure table has a "no choices" case, but its body is still well-formed JSON with an empty choices array. A local server, or something in front of it, can go wrong earlier than that: it can answer 200 with an HTML page, or with a JSON object that has no choices key. The message content can also be empty, stop in the middle of a record, or be a bare array of segments without the topics object. LocalLanguageModel promises LanguageModelError for failures, so each of these should be an invalidReply with the same Japanese text as the "no choices" case, and not an empty object handed to the caller.

The error status deserves a case of its own. A server that is still loading may answer 503 with plain text instead of a JSON error object. The code should still be serverError and the text should still contain the status, so I expect "HTTP 503". I do not check the server's own message there, because what is taken from a plain-text body would have to be checked in the implementation first.

In the schema table, the mismatches near the end are a fractional startIndex, a null title, an object in place of the list, and an empty object. Each of the first two has a single list element, so a matcher that looked only at the first element would pass them. For example, a list whose first segment is complete and whose second has only title "b" and startIndex 5 is not tried at present; with the new case it must give false. A number as the second element, an index written as the string "3", a numeric title, a missing endIndex and a null list complete the set.

The loop also calls matches with the value alone, so the optional where argument is not exercised there. The header says that on a mismatch where names the first one. For {} the loop currently checks only that the result is false; it will also check that where is not empty. I stop at non-empty because the exact format of that text is not specified, and a test that fixed a path format would constrain the implementation for no benefit. On a match the header promises nothing about where, so I check nothing about it. The call without where stays beside the call with it, since both forms are part of the interface and should give the same answer.

I extend the two existing tables instead of writing separate tests, because the loops already report the case name or the JSON text on failure, and every new input has the same form of expectation as its neighbours. The non-JSON bodies need the stand-in's Reply filled in directly, since its json helper takes only a QJsonObject. Nothing in the program has to change: these expectations follow from the documented behaviour, and the implementation probably meets them already through its parse and schema checks.

@@ -165,6 +165,20 @@
          LanguageModelCode::invalidReply, "読み取れません"},
         {"no choices", LocalServerStandIn::json({{"choices", QJsonArray{}}}), LanguageModelCode::invalidReply,
          "読み取れません"},
+        {"no choices key", LocalServerStandIn::json(QJsonObject{{"object", "chat.completion"}}),
+         LanguageModelCode::invalidReply, "読み取れません"},
+        {"body is not JSON",
+         {LocalServerStandIn::Behaviour::reply, 200, "<html></html>", "text/html"},
+         LanguageModelCode::invalidReply, "読み取れません"},
+        {"empty content", chatReply(""), LanguageModelCode::invalidReply, "読み取れません"},
+        // The server says "stop", yet the record breaks off.
+        {"incomplete content", chatReply(R"({"topics":[{"title":"a","startIndex":0)"),
+         LanguageModelCode::invalidReply, "読み取れません"},
+        {"list without its record", chatReply(R"([{"title":"a","startIndex":0,"endIndex":1}])"),
+         LanguageModelCode::invalidReply, "読み取れません"},
+        {"server error in plain text",
+         {LocalServerStandIn::Behaviour::reply, 503, "loading", "text/plain"},
+         LanguageModelCode::serverError, "HTTP 503"},
         {"dropped", LocalServerStandIn::dropped(), LanguageModelCode::connectionFailed,
          "接続できませんでした"},
         {"no answer in time", LocalServerStandIn::silent(), LanguageModelCode::timedOut,
@@ -265,9 +279,22 @@
         {R"({"topics":[{"title":null,"startIndex":3,"endIndex":4}]})", false},
         {R"({"topics":{}})", false},
         {R"({})", false},
+        {R"({"topics":null})", false},
+        {R"({"topics":[{"title":1,"startIndex":3,"endIndex":4}]})", false},
+        {R"({"topics":[{"title":"a","startIndex":"3","endIndex":4}]})", false},
+        {R"({"topics":[{"title":"a","startIndex":3}]})", false},
+        // Every element counts, not just the first.
+        {R"({"topics":[{"title":"a","startIndex":3,"endIndex":4},{"title":"b","startIndex":5}]})", false},
+        {R"({"topics":[{"title":"a","startIndex":3,"endIndex":4},7]})", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(schema.matches(QJsonDocument::fromJson(c.json).object()), c.matches) << c.json;
+        const QJsonObject value = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(schema.matches(value), c.matches) << c.json;
+        QString where;
+        EXPECT_EQ(schema.matches(value, &where), c.matches) << c.json;
+        if (!c.matches) {
+            EXPECT_FALSE(where.isEmpty()) << c.json; // the mismatch is named
+        }
     }
 }
 
